The window manager in the answering test module accepts every call, and its ten window operations all just return true. A loader test can therefore tell that some call came back, but not which operation ran or whether its arguments arrived intact. Operations are reached by slot position across the module boundary, so a misplaced slot would go unnoticed.

Let a test read back, per manager, the window operations called and their arguments in order, through an exported function named ReadWindowManagerCalls(manager, out, size). The operations must keep returning true, CreateWindow must still leave its out parameter alone, and calls from several threads must stay safe.

cTestWindowManager exists so that a test can see calls reach an object made inside the module. Its ten window operations, from HandleInput to Draw, have bodies that only return true. The class suppresses -Wunused-parameter because none of those operations looks at its arguments. The single observable result is therefore the same constant, whichever operation runs and whatever it receives.

That is weak evidence for this boundary. The base header says that slot order is fixed and that callers in other modules reach operations by position. Suppose a caller built against a different order asks for OpenWindow("status") and lands in CloseWindow. Both take one const char* and both return true, so the test passes. The same holds for AddWindow and RemoveWindow, and for Update and Draw. With the present lines, no assertion on the return value can separate these pairs.

The remedy is to have each operation write down its own name and the arguments it received. Since the name is written inside the body that actually ran, a shifted slot shows up as the wrong word. After OpenWindow("status") on a fresh manager, the record holds "OpenWindow status" and a newline, where today there is only true. If the call landed in CloseWindow, the record would say "CloseWindow status". SendWindowMessage("status", 5, 40, pointer) gives the operation name followed by status, 5, 40 and the printed pointer, so a lost or swapped argument is visible too.

I considered making the return values differ instead, for example false from CloseWindow. That would break any caller that relies on the present answers, and it would still say nothing about arguments. All ten operations therefore keep returning true. Record itself returns true, which lets each body stay a single return statement. CreateWindow still does not write through out; it records only the address it was given, so the existing promise about leaving out as it was still holds.

The record needs a way out of the module. The natural place would be a new operation on cITestPlugin, since that class already serves for reading things back, but its declaration is in a header shared with the tests, and adding a slot there changes an interface. A second extern "C" export beside GetPlugin avoids that: a test looks up ReadWindowManagerCalls by name in the loaded module, as it would any exported symbol. GetPlugin itself is untouched. It still has to be checked that nothing in the build insists on exactly one export from this module, though that seems unlikely for a test kit.

The record belongs to the manager rather than to the module. One record per module would mix the calls of two managers and would carry lines from one test into the next when both use the same loaded copy. With a member string, a new manager starts empty and the text is freed together with the object. The price is that a test has to read the record before it releases its last reference. The export casts the pointer to cTestWindowManager, so the manager must come from the same module, and the comment has to say so plainly.

Threads matter here as well. The window manager header says open and close requests may come from another thread, and the present stateless bodies are safe in that situation. Appending to a std::string without protection would turn a harmless test double into a data race. A mutex held while a line is appended, and again while the text is copied, keeps whole lines together. The order between threads is then the order in which they take the lock, so a test with two threads should not expect one fixed sequence.

For the same reason I do not want to hand out a pointer into the string, because a later call could reallocate it while the test is reading. The export copies into the caller's buffer instead, with snprintf's rules: the text is cut to fit with its terminator, and the return value is the length of the whole record. For the "OpenWindow status" line, that length is 18. A buffer of 8 receives "OpenWin" and the function still returns 18, so the caller knows the text was cut. A null buffer with size 0 simply asks for the length, and reading does not clear anything.

A null name is accepted today, because the bodies never look at it, and it has to stay accepted. Building a std::string from a null pointer is undefined, so null is written as "(null)". Window pointers and value2 are printed with %p and never dereferenced; cWindowContainer is only an incomplete type here anyway. The exact form of %p depends on the C library, so a test should build its expected text with the same format. Since the parameters are now all used, the diagnostic pragmas around the class lose their purpose and should go, which lets the compiler point out an argument that someone later forgets to record.

A test should call the ten operations once each with distinct arguments and compare the complete text, which pins names, argument order and call order together. It should also check that two managers keep separate records, that a short buffer is terminated and reports the full length, and that a null name is harmless. QueryInterface stays out of the record: its answer already identifies the interface, and a caller may query at moments the test does not control.

@@ -1,6 +1,9 @@
 // One source, three test modules; the definition TEST_PLUGIN_ANSWER, TEST_PLUGIN_NO_ENTRY or
 // TEST_PLUGIN_REFUSE says which.
 #include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <string>
 
 #include "Include/cISimHost.h"
 #include "tests/support/plugins/TestPluginApi.h"
@@ -9,31 +12,61 @@
 
 namespace {
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-parameter"
-// A window manager that accepts every call and does nothing, enough for a test to see that calls
-// reach an object made inside the module. CreateWindow also answers true but leaves out as it was
-// given.
+// A window manager that accepts every call and only records its window operations, so a test can
+// see which of them a call reached and with what arguments. CreateWindow also answers true but
+// leaves out as it was given.
 class cTestWindowManager : public cIWindowManager {
   public:
     int32_t QueryInterface(const GUID& id, void** out) override {
         return Answer(id, out, {IID_WindowManager});
     }
-    bool HandleInput(int32_t key) override { return true; }
-    bool CreateWindow(const char* type, cWindowContainer** out) override { return true; }
-    bool OpenWindow(const char* type) override { return true; }
-    bool CloseWindow(const char* name) override { return true; }
+    bool HandleInput(int32_t key) override { return Record("HandleInput", {std::to_string(key)}); }
+    bool CreateWindow(const char* type, cWindowContainer** out) override {
+        return Record("CreateWindow", {NameText(type), AddressText(out)});
+    }
+    bool OpenWindow(const char* type) override { return Record("OpenWindow", {NameText(type)}); }
+    bool CloseWindow(const char* name) override { return Record("CloseWindow", {NameText(name)}); }
     bool SendWindowMessage(const char* name, uint32_t message, uint32_t value1,
                            void* value2) override {
+        return Record("SendWindowMessage", {NameText(name), std::to_string(message),
+                                            std::to_string(value1), AddressText(value2)});
+    }
+    bool ShowMessageBox(int32_t a, int32_t b, int32_t c) override {
+        return Record("ShowMessageBox", {std::to_string(a), std::to_string(b), std::to_string(c)});
+    }
+    bool AddWindow(cWindowContainer* window) override {
+        return Record("AddWindow", {AddressText(window)});
+    }
+    bool RemoveWindow(cWindowContainer* window) override {
+        return Record("RemoveWindow", {AddressText(window)});
+    }
+    bool Update() override { return Record("Update"); }
+    bool Draw() override { return Record("Draw"); }
+
+    int32_t ReadCalls(char* out, size_t size) {
+        std::lock_guard<std::mutex> lock(mCallsMutex);
+        return std::snprintf(out, size, "%s", mCalls.c_str());
+    }
+
+  private:
+    // Adds one line to the record; true, the answer of every window operation here.
+    bool Record(const char* operation, std::initializer_list<std::string> arguments = {}) {
+        std::lock_guard<std::mutex> lock(mCallsMutex);
+        mCalls += operation;
+        for (const std::string& argument : arguments) mCalls += ' ' + argument;
+        mCalls += '\n';
         return true;
     }
-    bool ShowMessageBox(int32_t a, int32_t b, int32_t c) override { return true; }
-    bool AddWindow(cWindowContainer* window) override { return true; }
-    bool RemoveWindow(cWindowContainer* window) override { return true; }
-    bool Update() override { return true; }
-    bool Draw() override { return true; }
+    static std::string NameText(const char* name) { return name ? name : "(null)"; }
+    static std::string AddressText(const void* address) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%p", address);
+        return text;
+    }
+
+    std::mutex mCallsMutex;  // open and close requests may come from another thread
+    std::string mCalls;
 };
-#pragma GCC diagnostic pop
 
 // Remembers what GetPlugin was given, so a test can read back through cITestPlugin what the loader
 // passed in.
@@ -75,6 +108,13 @@
     return plugin;
 }
 
+// The window operations called so far on a manager that this same module made, one line a call:
+// the operation's name, then its arguments, parted by spaces (pointers as %p prints them). The
+// text is cut to fit out; the answer is its whole length, so a null out with size 0 asks for that.
+VANTOREL_EXPORT int32_t ReadWindowManagerCalls(cIWindowManager* manager, char* out, size_t size) {
+    return static_cast<cTestWindowManager*>(manager)->ReadCalls(out, size);
+}
+
 #elif defined(TEST_PLUGIN_REFUSE)
 
 // The entry point exists and can be called, so this differs from a module without one: the refusal
